The tests build every http::Server from a handler alone, so the event_driven and answers_at_once ways of serving never run here, although callers get the same promises from them. The checks on Range requests, a throwing handler, a taken port and a server destroyed right after start() should cover all three ways of serving. The check on stop() with a request in flight should cover the two whose handler may wait. We also want to see method, path, query, raw target, header and body reach the handler, its answer come back whole, and the server still answer after a throw.

Each test here constructs its http::Server from a handler and nothing else. That selects the default options, so one way of serving is exercised: a worker thread per connection. ServerOptions offers two more. With event_driven, one thread reads every connection and hands complete requests to workers. With answers_at_once on top, the handler runs on the reading threads themselves.

The promises of the Server class are not written per option. An exception becomes a 500, start() returns a port or a failure text, and stop() lets requests in flight finish, whichever options were passed. A regression in the event-driven code could break any of these while this suite stays green. That is the gap I want to close, and the existing tests already state most of the promises.

The direct way is to turn those tests into value-parameterised ones, with the way of serving as the parameter. I considered a loop over the options inside each test, but an ASSERT in the first round would hide the remaining rounds, and the failing configuration would not appear in the test name. Copying each test three times would show the name, but the copies would drift apart. With TEST_P and a name function, a failure reads as EventDriven or AnswersAtOnce straight away.

The parameter is a small enum rather than a ServerOptions value. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, padding included. An enum is easy to name, and one function maps it to options. The default value maps to options with both flags false and every number zero, and zero keeps the library's default, so I expect that run to behave as the tests do today.

Not every test can run in all three configurations. The handler in the stop() test deliberately waits until the listening socket is closed, or until 20 seconds have passed. The contract of answers_at_once forbids exactly that, since such a handler would hold up its thread. I therefore use a second fixture for handlers that wait, instantiated with the two configurations that have separate workers. That is clearer than a skipped test that can never run.

The long-path test stays on the default core. Its handler and cases are about how long a path may be, and that limit belongs to the library behind the default core. The event-driven code probably has limits of its own, but the header does not state them, so an expectation there would be a guess. A comment on the test says why it is not parameterised.

Leaving that test alone would mean that no request on the event-driven cores shows how path and query are split. So I want one new test that sends a request with every part filled in and has the handler echo what it received. ServerRequest documents the path as percent-decoded, the query as raw, the target as path and query as sent, and header names as sent. Those statements hold for any core, so they are safe to pin down everywhere.

Take the PATCH case of that test, with the URL path "/x%20y?q=%2F", a header X-Probe with the value "kept" and the body "{}". The handler should see the path "/x y", the query "q=%2F" and the target "/x%20y?q=%2F". The answer is therefore "PATCH /x y q=%2F /x%20y?q=%2F kept {}". The same handler returns status 201 and an X-Answer header holding the method, so a core that drops the handler's status or headers fails as well. GET and DELETE go without a body, and their echo ends with the space after "kept".

The Range test needs little more than the new constructor call. Today its handler searches the headers itself, and for "bytes=2-4" it answers "0123456789 bytes=2-4" with status 200. The new request test needs the same search for another name, so I move it into a helper that both handlers use. The answer for "bytes=2-4" stays the same, and it is now expected from all three cores.

The exception test deserves more than another configuration. Its handler throws for every request, so the test can only see the 500. With answers_at_once the exception rises on a thread that also serves other connections, and losing that thread would be worse than a wrong status. I make the handler throw only for "/boom" and answer "alive" otherwise. The test then sends "/boom" and expects 500, followed by "/" with the body "alive". The old comment about spelling out the return type goes away, because the lambda now has a return statement to deduce from.

The exact text "Internal error: boom" is checked today, and it must remain checked. The header promises only that an exception becomes a 500 response, without giving the body. I keep the text comparison for the default core and check the status on all of them. If the event-driven code turns out to share the wording, the condition can be dropped later, but I do not want to assert something I would only be assuming.

For the taken port, I keep the first server on the default core and vary only the second. If both varied, the result would also depend on the socket options that the first server's core sets on its listening socket. With a fixed first server, the question is precise: does this core report a port that another listener holds? The expected text is the one that start() documents, with 127.0.0.1, the port number and "Address already in use".

The last test destroys each of 200 servers immediately after start(). Its comment describes a stop() that is lost when it precedes the library's listener, which concerns the default core. The event-driven cores have threads of their own to bring up and end, so the same pattern is worth running there too. The work may be left running detached after a time-out and must own everything it touches, so the lambda captures the options by value and never calls GetParam() on the fixture. I reword the comment so that it no longer attributes the library's behaviour to every core.

In the stop() test the handler becomes a named local variable, because the constructor now needs a second argument after a long lambda. It still captures entered and port by reference, and both are declared before the server, so they outlive it. The comment at the top of the file should also explain the split: parameterised tests hold what is promised for several cores, while a plain TEST belongs to the default one.

@@ -4,6 +4,9 @@
  * later tests turn to the server's life: a port already taken, stop() while a request is running,
  * and a server destroyed right after start(). start() returns the port it bound, so it has to come
  * before a URL can be built.
+ *
+ * The options of a Server choose between several cores. The parameterised tests hold each core to
+ * what server.h promises for all of them; a plain TEST is about the default core.
  */
 #include "platform/http/server.h"
 
@@ -23,6 +26,40 @@
 using namespace std::chrono_literals;
 
 std::string url(int port, std::string_view path) { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
+
+// The ways a Server can serve: a worker thread per connection (the default), workers that get only
+// complete requests, and the handler run on the very threads that read the connections.
+enum class Core { kThreadPerConnection, kEventDriven, kAnswersAtOnce };
+
+http::ServerOptions options_for(Core core) {
+  return {.event_driven = core != Core::kThreadPerConnection, .answers_at_once = core == Core::kAnswersAtOnce};
+}
+
+// In the order of the enumerators.
+std::string core_name(const testing::TestParamInfo<Core>& info) {
+  constexpr const char* kNames[] = {"ThreadPerConnection", "EventDriven", "AnswersAtOnce"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// For what a Server promises whatever its core.
+class EveryServerCore : public testing::TestWithParam<Core> {};
+INSTANTIATE_TEST_SUITE_P(Cores, EveryServerCore,
+                         testing::Values(Core::kThreadPerConnection, Core::kEventDriven, Core::kAnswersAtOnce),
+                         core_name);
+
+// For handlers that wait, which answers_at_once forbids.
+class WaitingServerCore : public testing::TestWithParam<Core> {};
+INSTANTIATE_TEST_SUITE_P(Cores, WaitingServerCore, testing::Values(Core::kThreadPerConnection, Core::kEventDriven),
+                         core_name);
+
+// The value of the header called NAME as the handler got it; empty when there is none.
+std::string header_of(const http::ServerRequest& req, std::string_view name) {
+  std::string found;
+  for (const auto& [key, value] : req.headers) {
+    if (key == name) found = value;
+  }
+  return found;
+}
 
 // Only connects and sends nothing, so a probe brings no request to the handler. The kernel
 // completes the connection for a listening socket by itself, even while the server's threads are
@@ -38,6 +75,8 @@
   return ok;
 }
 
+// On the default core only: how long a path may be is the limit of its library, not a promise of
+// server.h.
 TEST(Server, OneHandlerSeesEveryPathIncludingLongOnes) {
   http::Server server([](const http::ServerRequest& req) {
     // Long paths are cut to four characters and the length tells the rest: "/" and 8000 a's come
@@ -72,14 +111,37 @@
   }
 }
 
-TEST(Server, RangeRequestsAreLeftToTheHandler) {
-  http::Server server([](const http::ServerRequest& req) {
-    std::string range;
-    for (const auto& [name, value] : req.headers) {
-      if (name == "Range") range = value;
-    }
-    return http::ServerResponse{200, {}, "0123456789 " + range};
-  });
+TEST_P(EveryServerCore, RequestAndAnswerArriveWhole) {
+  auto handler = [](const http::ServerRequest& req) {
+    std::string seen = req.method + " " + req.path + " " + req.query + " " + req.target;
+    return http::ServerResponse{201, {{"X-Answer", req.method}}, seen + " " + header_of(req, "X-Probe") + " " + req.body};
+  };
+  http::Server server(handler, options_for(GetParam()));
+  auto port = server.start();
+  ASSERT_TRUE(port.ok()) << port.error();
+  http::Client client;
+  struct Case {
+    std::string method;
+    std::string body;
+  } cases[] = {{"GET", ""}, {"DELETE", ""}, {"POST", "one\r\ntwo"}, {"PUT", "three"}, {"PATCH", "{}"}};
+  for (const auto& c : cases) {
+    auto r = client.send({.method = c.method,
+                          .url = url(*port, "/x%20y?q=%2F"),
+                          .headers = {{"X-Probe", "kept"}},
+                          .body = c.body});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 201) << c.method;
+    EXPECT_EQ(r->header("X-Answer"), c.method);
+    // The path decoded, the query raw, then the target as it was sent.
+    EXPECT_EQ(r->body, c.method + " /x y q=%2F /x%20y?q=%2F kept " + c.body);
+  }
+}
+
+TEST_P(EveryServerCore, RangeRequestsAreLeftToTheHandler) {
+  auto handler = [](const http::ServerRequest& req) {
+    return http::ServerResponse{200, {}, "0123456789 " + header_of(req, "Range")};
+  };
+  http::Server server(handler, options_for(GetParam()));
   auto port = server.start();
   ASSERT_TRUE(port.ok()) << port.error();
   http::Client client;
@@ -94,37 +156,50 @@
   }
 }
 
-TEST(Server, HandlerExceptionBecomesA500) {
-  // The return type is spelled out because a lambda that only throws would be deduced as void.
-  http::Server server([](const http::ServerRequest&) -> http::ServerResponse { throw std::runtime_error("boom"); });
-  auto port = server.start();
-  ASSERT_TRUE(port.ok()) << port.error();
-  auto r = http::Client().send({.url = url(*port, "/")});
+TEST_P(EveryServerCore, HandlerExceptionBecomesA500) {
+  auto handler = [](const http::ServerRequest& req) {
+    if (req.path == "/boom") throw std::runtime_error("boom");
+    return http::ServerResponse{200, {}, "alive"};
+  };
+  http::Server server(handler, options_for(GetParam()));
+  auto port = server.start();
+  ASSERT_TRUE(port.ok()) << port.error();
+  http::Client client;
+  auto r = client.send({.url = url(*port, "/boom")});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "Internal error: boom");
-}
-
-TEST(Server, SecondServerOnTheSamePortFails) {
+  // server.h promises the status alone, so the wording is checked on the default core only.
+  if (GetParam() == Core::kThreadPerConnection) {
+    EXPECT_EQ(r->body, "Internal error: boom");
+  }
+  // The thread that ran the handler may serve other connections too and has to survive the throw.
+  auto next = client.send({.url = url(*port, "/")});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->body, "alive");
+}
+
+TEST_P(EveryServerCore, SecondServerOnTheSamePortFails) {
+  // The first one always has the default core, so that only the core refused the port varies.
   http::Server first([](const http::ServerRequest&) { return http::ServerResponse{}; });
   auto port = first.start();
   ASSERT_TRUE(port.ok()) << port.error();
-  http::Server second([](const http::ServerRequest&) { return http::ServerResponse{}; });
+  http::Server second([](const http::ServerRequest&) { return http::ServerResponse{}; }, options_for(GetParam()));
   auto again = second.start("127.0.0.1", *port);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Could not listen on 127.0.0.1:" + std::to_string(*port) + ": Address already in use");
 }
 
-TEST(Server, StopLetsTheRequestInFlightFinish) {
+TEST_P(WaitingServerCore, StopLetsTheRequestInFlightFinish) {
   std::promise<void> entered;
   std::atomic<int> port{0};
-  http::Server server([&](const http::ServerRequest&) {
+  auto handler = [&](const http::ServerRequest&) {
     entered.set_value();
     // Answer only once stop() has closed the listening socket.
     auto give_up = std::chrono::steady_clock::now() + 20s;
     while (accepts_connections(port) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     return http::ServerResponse{200, {}, "finished"};
-  });
+  };
+  http::Server server(handler, options_for(GetParam()));
   auto bound = server.start();
   ASSERT_TRUE(bound.ok()) << bound.error();
   port = *bound;
@@ -144,14 +219,15 @@
   server.stop();
 }
 
-// The library loses a stop() that comes before its listener began; start()
-// waits for that, so a server stopped at once still ends.
-TEST(Server, StartingAndStoppingAtOnceNeverHangs) {
-  bool finished = test_env::finishes_within(test_env::kPatience, [] {
+// The library of the default core loses a stop() that comes before its listener began; start()
+// waits for that, so a server stopped at once still ends. The other cores have to end as well.
+TEST_P(EveryServerCore, StartingAndStoppingAtOnceNeverHangs) {
+  // The options are copied in: after a time-out the work runs on without this test.
+  bool finished = test_env::finishes_within(test_env::kPatience, [options = options_for(GetParam())] {
     for (int round = 0; round < 200; ++round) {
       // No stop() is called here: the end of each round destroys the server right after start()
       // has returned.
-      http::Server server([](const http::ServerRequest&) { return http::ServerResponse{}; });
+      http::Server server([](const http::ServerRequest&) { return http::ServerResponse{}; }, options);
       if (!server.start().ok()) throw std::runtime_error("no loopback port");
     }
   });
